The configuration and menu tests for the file panel can hide their own failures. If the redirection of the configuration directory, the storing of a prepared key, or the final save goes wrong, the tests ignore it. The damaged-keys test can then pass without any damaged key in the store. The menu check crashes when a side's menu or submenu is missing, and it reads a missing item as checked. Make these problems show up as test failures that name the key, directory, menu or position concerned, so that a broken arrangement is not mistaken for correct panel behaviour.

These tests depend on steps that can fail, and several of those steps drop the result. SetUp calls setenv without looking at its return value, the tests store their keys with CfgSetDw and CfgSetSz and ignore what comes back, and TearDown does the same with CfgClose and CfgShutdown. The helper Checks dereferences whatever FindItem returns. When one of these steps goes wrong, the result is a misleading message, a crash or a pass that proves nothing.

The worst case is the test with the damaged keys. It stores 42 as LeftPanelView and -3 as LeftPanelSort, and then expects view 1 and sort 1. Those are the defaults, so the panel most likely gives the same two values when the keys are not there at all. If CfgSetDw returned -1 for both keys, the expectations would still hold and the test would pass without a damaged value ever being read. With the result checked, the same situation fails and names LeftPanelView and LeftPanelSort.

The test that gives each side its own keys has the milder form of this problem. If storing LeftPanelView as 3 fails, the expectation of view 3 fails too, but the report points at the panel and not at the store. Checking the result at the moment of storing puts the real cause first.

For this I want two small fixture helpers, StoreDw and StoreSz, which store a value and report a failure with the key's name. Wrapping each of the seven calls in its own expectation would also work, but it would repeat the section handle and the message every time, and the next test could easily forget it. The header says that a failing query gives -1 and that a null section makes every set fail, but it does not spell out the success value of a set. I therefore compare against -1 and do not demand 0. The expectation is non-fatal, so one run reports every key that could not be stored.

The setenv call deserves a fatal assertion. It is what directs CfgInit to the temporary directory, and CfgInit runs right after it. If the variable kept its old value, the store would be opened in whatever configuration directory was in force before, and the tests would read and write keys there. Stopping SetUp before CfgInit avoids that. SetUp already uses ASSERT_FALSE for an empty temporary path, so this follows the same pattern.

TearDown needs more care, because gtest runs it even after SetUp has stopped with a fatal failure. In that case host.section is still null, and CfgClose returns -1 for a handle that is not open. An unconditional expectation would add a second, useless failure on top of the real one. I keep both calls unconditional and in their present order, store their results, and check them only when a section was opened. After a normal SetUp, a failed save is then reported together with the directory in m_home, which is read before the temporary directory is removed.

In Checks there are two separate weaknesses. FindItem returns null when no item has the value, and an item without a submenu holds an empty pointer, so a wrong number for the side's menu or its submenu ends in a null dereference that takes the whole test program down. GetItemFlags returns -1 for an unknown value, and -1 has every bit set, including kItemChecked. A missing item therefore appears as a checked one.

Take a call with first 1040 and count 10 on a menu where item 1046 does not exist and no other item is checked. The present loop computes -1 & 0x4000, which is not zero, and produces "0000001000", exactly the picture of a menu whose sort mode 6 is checked. The new loop produces "000000?000", which matches no expected string of zeros and ones. Likewise, a bar without item 1001 gives "(no menu 1001)" where it crashes today.

I return these descriptions as the result of Checks and do not raise failures inside it. Its callers compare the string, so a mismatch prints the description next to the expected marks, at the line of the comparison that failed. The Sz helper already reports an absent key as text in the same way. For a menu that has all its items, the result keeps its present form of one '0' or '1' per item, so the existing comparisons need no change.

No new test case is needed, because the checks themselves are what gets sharper. What has to stay pinned is that the values stored are the same as before: 3, 6, 1 and 0 in the first test, and 42, -3 and "text" in the damaged one. The expectations on the panel stay untouched as well. The save at the end adds a condition that was not checked before, and Cfg.h documents 0 as the result of both calls when they succeed.

@@ -34,7 +34,9 @@
         // A fatal failure here stops SetUp, and gtest then skips the test body.
         ASSERT_FALSE(m_temp->Path().empty());
         m_home = m_temp->Path();
-        setenv("XDG_CONFIG_HOME", m_home.c_str(), 1);
+        // Without the redirection the tests would write into another configuration directory.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", m_home.c_str(), 1), 0)
+            << "XDG_CONFIG_HOME could not be set to " << m_home;
         ASSERT_EQ(CfgInit("vantor.ini"), 0);
         // Panels read and store their keys through host.section, and the Dw and Sz helpers query
         // the same section.
@@ -47,9 +49,28 @@
     // temporary directory goes last.
     void TearDown() override
     {
-        CfgClose(host.section);
-        CfgShutdown();
+        const int closed = CfgClose(host.section);
+        const int shutDown = CfgShutdown();
+        // TearDown also runs after a SetUp that stopped early. There is no section then, and
+        // SetUp's own failure is the one to report.
+        if (host.section != nullptr) {
+            EXPECT_EQ(closed, 0) << "closing the section did not save it in " << m_home;
+            EXPECT_EQ(shutDown, 0) << "closing the store did not save it in " << m_home;
+        }
         m_temp.reset();
+    }
+
+    // Prepare a key for a test. A key that cannot be stored fails the test by name; otherwise a
+    // test that expects the defaults would pass without its key.
+    void StoreDw(const char* name, int32_t value)
+    {
+        EXPECT_NE(CfgSetDw(host.section, name, value), -1)
+            << "could not store " << name << " = " << value;
+    }
+    void StoreSz(const char* name, const char* value)
+    {
+        EXPECT_NE(CfgSetSz(host.section, name, value), -1)
+            << "could not store " << name << " = \"" << value << "\"";
     }
 
     // The fallback is preset and comes back when the query leaves it untouched. The tests use this
@@ -77,10 +98,10 @@
 // while the left panel takes 3, 6 and true.
 TEST_F(FilePanelSettingsTest, CreateReadsItsSidesKeys)
 {
-    CfgSetDw(host.section, "LeftPanelView", 3);
-    CfgSetDw(host.section, "LeftPanelSort", 6);
-    CfgSetDw(host.section, "LeftPanelSortRev", 1);
-    CfgSetDw(host.section, "RightPanelView", 0);
+    StoreDw("LeftPanelView", 3);
+    StoreDw("LeftPanelSort", 6);
+    StoreDw("LeftPanelSortRev", 1);
+    StoreDw("RightPanelView", 0);
     WithPanel(40, 10, [&](VFilePanel& panel) {
         EXPECT_EQ(panel.ViewModeIndex(), 3);
         EXPECT_EQ(panel.SortMode(), 6);
@@ -101,9 +122,9 @@
 // Each falls back: view 1, sort 1, not reversed.
 TEST_F(FilePanelSettingsTest, DamagedKeysGiveTheDefaults)
 {
-    CfgSetDw(host.section, "LeftPanelView", 42);
-    CfgSetDw(host.section, "LeftPanelSort", -3);
-    CfgSetSz(host.section, "LeftPanelSortRev", "text");
+    StoreDw("LeftPanelView", 42);
+    StoreDw("LeftPanelSort", -3);
+    StoreSz("LeftPanelSortRev", "text");
     WithPanel(40, 10, [&](VFilePanel& panel) {
         EXPECT_EQ(panel.ViewModeIndex(), 1);
         EXPECT_EQ(panel.SortMode(), 1);
@@ -272,16 +293,27 @@
 end
 )";
 
-// "1" for each checked item of the values from `first` on, else "0".
+// "1" for each checked item of the values from `first` on, "?" for a value that no item has, else
+// "0". A missing menu or submenu gives a text that names it.
 std::string Checks(VMenu* bar, uint32_t menu, uint32_t submenu, uint32_t first, int count)
 {
     // Each level is found by its command number from kMenuLanguage: the side's menu first, then
     // its View or Sort submenu.
-    VMenu* panelMenu = bar->FindItem(menu)->submenu.get();
-    VMenu* items = panelMenu->FindItem(submenu)->submenu.get();
+    VMenuItem* side = bar->FindItem(menu);
+    if (side == nullptr || side->submenu == nullptr)
+        return "(no menu " + std::to_string(menu) + ")";
+    VMenuItem* list = side->submenu->FindItem(submenu);
+    if (list == nullptr || list->submenu == nullptr)
+        return "(no submenu " + std::to_string(submenu) + " in menu " + std::to_string(menu) + ")";
     std::string marks;
-    for (int i = 0; i < count; ++i)
-        marks += (items->GetItemFlags(first + i) & VMenu::kItemChecked) ? '1' : '0';
+    for (int i = 0; i < count; ++i) {
+        // -1 stands for a missing item; its bits would read as checked.
+        const int flags = list->submenu->GetItemFlags(first + i);
+        if (flags == -1)
+            marks += '?';
+        else
+            marks += (flags & VMenu::kItemChecked) ? '1' : '0';
+    }
     return marks;
 }
 
